The repair tests show that a file held by another process is refused, but no case shows what comes afterwards. We want cases in which a refused pack and a refused fix succeed once the other process is gone, with all bookmarks and keywords still stored, including keywords that process had deleted without committing. The test must therefore be able to end the other process midway. That process also reports that it holds the file even when its SQL failed, which would make such cases misleading; it should report the truth. Counting repeated messages should no longer be written out twice.

The helper class HoldingProcess forks a child that opens a database file, runs some SQL and then pauses with its transaction open. The only way to end that child is the destructor, which sends SIGKILL and waits for it. A test can therefore see a repair refused while the file is held, but it cannot watch the same file become free halfway through, unless it arranges nested scopes around the object.

That matters because a refusal is only half of the promise. A user who reads "This option requires exclusive file access." closes the other program and tries again. If the refused attempt had left something behind, or had touched the rows, the checks on the failed status would still pass. I want cases that run the same command twice, once against a held file and once after the holder has ended, and that count the rows in between.

The natural place for this is a release() member on HoldingProcess. It takes over the destructor's body, and the destructor calls it. After waitpid it sets child_ to -1, so that the destructor's later call finds nothing to do. Without that reset, the destructor would send a second SIGKILL to a process number that has already been reaped, and the system may have given that number to another process by then.

release() also sets held_ to false, because held() should describe the present state and not the past. This assignment stands outside the check on child_, so the answer is also right for an object whose fork failed. Using a nested block instead of release() would work for a single case, but it hides the step the test is about. An explicit call between the two runs reads in the order in which things happen.

I keep SIGKILL rather than asking the child to commit or close politely. A killed process is the harsher situation: its locks disappear with it, and its open transaction is never committed. SQLite then has to ignore or undo whatever the transaction had begun. Since waitpid returns only after the child has ended, the next statement in the test needs no sleep and no retry loop.

There is a second weakness in the helper that these cases would lean on. The child ignores what sqlite3_open and sqlite3_exec return, and it writes the byte "r" in any event. The parent only checks that one byte arrived. So held() answers true even when the SQL failed.

Take the SQL "BEGIN; SELECT count(*) FROM NoSuchTable;" as an example. BEGIN succeeds, but a plain BEGIN takes no lock on the file, and the SELECT fails because there is no such table. Under the present lines the child still sends "r", read() returns 1 and held() is true, although nothing is locked. With the change the child sends "f", the parent compares c with 'r' and held() is false.

It is tempting to have the child simply exit when its SQL fails and to let the parent see the end of the pipe. That would hang. The parent still has its own copy of ready[1] open while it reads, so the pipe never reports its end, and read() would wait forever. Sending a different byte avoids this without changing the order in which the descriptors are closed, and a short comment in the child records why a failure also writes.

The first new case uses a reader on URLDATA.tps. The reader runs a SELECT inside a transaction, so it keeps a shared lock, and a pack of TESSLY must fail with the output "TESSLY\tfailed\t?\t\n". After release() the same command must end with kExitOk and print "TESSLY\tdone\t2\t\n" for two stored bookmarks. That is the same line an existing check expects for TESSLY when only the Categories file is held, so I am not inventing a new format.

The second case uses a writer that has run "BEGIN IMMEDIATE; DELETE FROM URLKeywords;". With two bookmarks stored, each with one keyword, the fix is refused while the writer lives. After release() both Locations and URLKeywords must still count 2 rows, because the DELETE was never committed. Then the fix must end with kExitOk, without any "File Access Error" on standard error, and the counts must still be 2 afterwards.

I do not pin the exact output line of that second fix. The row count and the remark a fix prints for a healthy file are probably stable, but nothing I rely on here settles them, and they are not what this case is about. The exit code, the absent message and the stored rows express the requirement without tying the test to wording that belongs elsewhere.

For the rows I read the file with stockQuery from the test support, which uses a plain SQLite connection. Asking the program itself through its list command would mix two questions, namely whether the data is there and whether the program shows it. The small helper rowsStored() in the fixture builds the count query for a table of URLDATA.tps and returns the count as text, so two rows give "2". A failed query returns a text beginning with "error: ", which then appears in the failure output.

Counting how often a message appears in err is currently written out as a loop in two tests, once for "multi-table" and once for "File Access Error". The second loop even calls its counter questions, although it counts error messages. The new fix case needs the same count, so a third copy would be the wrong direction. I move the loop into timesInErr() in the fixture, with the same search and the same step of one character. Both existing checks keep their expected value of 1 and their explanatory text.

Finally, the helper deserves a case of its own, since the others trust its answer. A holder given a SELECT on a missing table must report that it does not hold the file. For the existing cases nothing is relaxed: a holder whose SQL works still answers true, and one whose SQL ever stops working now fails at its ASSERT_TRUE on held(), close to the cause, instead of later with a puzzling exit code.

@@ -12,7 +12,7 @@
 namespace {
 
 // Another process that runs `sql` on a file and then keeps its
-// transaction open until the object goes.
+// transaction open until release() is called or the object goes.
 class HoldingProcess final {
 public:
     HoldingProcess(const std::string& path, const std::string& sql)
@@ -24,28 +24,37 @@
         child_ = ::fork();
         if (child_ == 0) {
             sqlite3* db = nullptr;
-            sqlite3_open(path.c_str(), &db);
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-            [[maybe_unused]] const auto written = ::write(ready[1], "r", 1);
+            const bool done =
+                sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+            // The parent waits for one byte, so a failure sends one as well.
+            [[maybe_unused]] const auto written = ::write(ready[1], done ? "r" : "f", 1);
             ::pause();
             std::_Exit(0);
         }
         char c = 0;
-        held_ = child_ > 0 && ::read(ready[0], &c, 1) == 1;
+        held_ = child_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'r';
         ::close(ready[0]);
         ::close(ready[1]);
     }
-    ~HoldingProcess()
+    ~HoldingProcess() { release(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // Whether the process ran all of its SQL and still has the file.
+    bool held() const { return held_; }
+
+    // Ends the process as a crash would: its locks go with it, and what
+    // its open transaction changed is never committed.
+    void release()
     {
         if (child_ > 0) {
             ::kill(child_, SIGKILL);
             ::waitpid(child_, nullptr, 0);
-        }
-    }
-    HoldingProcess(const HoldingProcess&) = delete;
-    HoldingProcess& operator=(const HoldingProcess&) = delete;
-
-    bool held() const { return held_; }
+            child_ = -1;
+        }
+        held_ = false;
+    }
 
 private:
     pid_t child_ = -1;
@@ -67,6 +76,25 @@
             keyword.setText(KeywordField::Keyword, "k");
             store(keyword);
         }
+    }
+
+    // How many times the last run wrote `text` to standard error.
+    std::size_t timesInErr(const std::string& text) const
+    {
+        std::size_t times = 0;
+        for (std::size_t at = err.find(text); at != std::string::npos;
+             at = err.find(text, at + 1)) {
+            ++times;
+        }
+        return times;
+    }
+
+    // The row count of a table of URLDATA.tps as a stock connection reads
+    // it, so that the file answers and not the program under test.
+    std::string rowsStored(const std::string& table) const
+    {
+        return tessaly::test::stockQuery(folder.file("URLDATA.tps"),
+                                         "SELECT count(*) FROM " + table);
     }
 };
 
@@ -132,12 +160,8 @@
 {
     storeBookmarks(2);
     ASSERT_EQ(run({"repair", "fix", "--yes"}), kExitOk) << out << err;
-    std::size_t questions = 0;
-    for (std::size_t at = err.find("multi-table"); at != std::string::npos;
-         at = err.find("multi-table", at + 1)) {
-        ++questions;
-    }
-    EXPECT_EQ(questions, 1U) << "URLDATA.tps holds three tables and is repaired once";
+    EXPECT_EQ(timesInErr("multi-table"), 1U)
+        << "URLDATA.tps holds three tables and is repaired once";
     EXPECT_NE(out.find("ASCIIfile\tskipped"), std::string::npos) << out;
 }
 
@@ -156,6 +180,32 @@
               std::string::npos)
         << err;
     EXPECT_EQ(out, "Categories\tfailed\t?\t\nTESSLY\tdone\t2\t\n");
+}
+
+TEST_F(RepairCommandTest, AHolderWhoseSqlFailsDoesNotCountAsHolding)
+{
+    storeBookmarks(1);
+    // BEGIN alone takes no lock, so nothing would be held here.
+    const HoldingProcess holder{folder.file("URLDATA.tps"),
+                                "BEGIN; SELECT count(*) FROM NoSuchTable;"};
+    EXPECT_FALSE(holder.held());
+}
+
+TEST_F(RepairCommandTest, APackRefusedByAReaderSucceedsOnceTheReaderIsGone)
+{
+    storeBookmarks(2);
+    HoldingProcess reader{folder.file("URLDATA.tps"), "BEGIN; SELECT count(*) FROM URLKeywords;"};
+    ASSERT_TRUE(reader.held());
+    EXPECT_EQ(run({"repair", "pack", "TESSLY"}), kExitFailure);
+    EXPECT_EQ(out, "TESSLY\tfailed\t?\t\n") << err;
+
+    reader.release();
+    EXPECT_FALSE(reader.held());
+    EXPECT_EQ(rowsStored("Locations"), "2");
+    ASSERT_EQ(run({"repair", "pack", "TESSLY"}), kExitOk) << err;
+    EXPECT_EQ(out, "TESSLY\tdone\t2\t\n");
+    EXPECT_EQ(rowsStored("Locations"), "2");
+    EXPECT_EQ(rowsStored("URLKeywords"), "2");
 }
 
 TEST_F(RepairCommandTest, EveryTableOfAFileFixCouldNotTakeIsReportedFailed)
@@ -167,12 +217,25 @@
     EXPECT_EQ(run({"repair", "fix", "--yes", "TESSLY", "URLDetails", "URLKeywords"}), kExitFailure);
     EXPECT_EQ(out, "TESSLY\tfailed\t?\t\nURLDetails\tfailed\t?\t\nURLKeywords\tfailed\t?\t\n")
         << err;
-    std::size_t questions = 0;
-    for (std::size_t at = err.find("File Access Error"); at != std::string::npos;
-         at = err.find("File Access Error", at + 1)) {
-        ++questions;
-    }
-    EXPECT_EQ(questions, 1U) << "the file is tried once";
+    EXPECT_EQ(timesInErr("File Access Error"), 1U) << "the file is tried once";
+}
+
+TEST_F(RepairCommandTest, AFixRefusedByAWriterSucceedsOnceTheWriterIsGone)
+{
+    storeBookmarks(2);
+    HoldingProcess writer{folder.file("URLDATA.tps"), "BEGIN IMMEDIATE; DELETE FROM URLKeywords;"};
+    ASSERT_TRUE(writer.held());
+    EXPECT_EQ(run({"repair", "fix", "--yes", "TESSLY"}), kExitFailure);
+    EXPECT_EQ(out, "TESSLY\tfailed\t?\t\n") << err;
+
+    writer.release();
+    // Neither the refused fix nor the uncommitted DELETE left a mark.
+    EXPECT_EQ(rowsStored("Locations"), "2");
+    EXPECT_EQ(rowsStored("URLKeywords"), "2");
+    ASSERT_EQ(run({"repair", "fix", "--yes", "TESSLY"}), kExitOk) << out << err;
+    EXPECT_EQ(timesInErr("File Access Error"), 0U) << err;
+    EXPECT_EQ(rowsStored("Locations"), "2");
+    EXPECT_EQ(rowsStored("URLKeywords"), "2");
 }
 
 TEST_F(RepairCommandTest, AnUnknownActionOrLabelIsAUsageError)
